A width or precision in a format string that is too large for an int overflows while it is read, so padding or string cuts come out arbitrary. Such a width should give no padding and such a precision no limit, with the argument still printed.

The width and the digit form of the precision are each built up in an int, with a multiplication by ten and an addition per digit and no check on the range. Once the number passes INT_MAX, that is signed overflow, so the result is undefined. In practice the value probably wraps, and the conversion then carries on with a number that nobody wrote.

With wrapping, a width of 4294967301 becomes 5, so %4294967301d with the argument 7 gives four spaces and a 7. In the same way %.4294967299s with "hello" gets a precision of 3 and gives "hel", although the requested limit is far longer than the string. With the range checked, the first gives a plain "7" and the second gives "hello". 2147483647 is still read as itself, and 2147483648 is the first number treated as too large.

I want -1 as the result for a number that does not fit, because the code around it already has a meaning for negative values. A negative precision means no limit, also when it comes from the * argument, and padding by a negative amount writes nothing. Clamping to INT_MAX would suit the precision, but as a width it would ask for about two billion padding characters. Writing the conversion out as it stands would leave its argument untaken, and any later conversion in the same format would then read the wrong one. Dropping only the number keeps the arguments in step.

Both places need the same check, so one helper reads the digits for both. It has to move past all the digits even after the number is too large, otherwise the remaining ones would be taken for the conversion character. It returns 0 when there are no digits, so %.s still has precision 0, and the leading 0 of %08x is still read as part of the width 8. A test should pin down a too large width and a too large precision, each followed by a second conversion to show that the arguments stay in step.

@@ -1,7 +1,21 @@
 // printf's conversions as the programs use them: see format.h.
 #include "console/format.h"
 
+#include <climits>
+
 namespace {
+
+// Reads the digits at f as a width or precision, 0 if there are none, and moves f past them all.
+// A number too large for an int gives -1: as a width that pads nothing, as a precision it is no
+// limit.
+int read_count(const char*& f) {
+    int n = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        const int digit = *f - '0';
+        n = n < 0 || n > (INT_MAX - digit) / 10 ? -1 : n * 10 + digit;
+    }
+    return n;
+}
 
 // Text is produced piece by piece through a write callback, with no buffer for the whole. The
 // format loop passes plain runs on as they stand and turns each conversion into padding and
@@ -83,25 +97,19 @@
             continue;
         }
         const char* start = f++;
-        // The 0 is only looked at here; the width loop then takes it as a leading digit, so %08x
+        // The 0 is only looked at here; read_count then takes it as a leading digit, so %08x
         // still gives width 8.
         const bool zero = *f == '0';
-        int width = 0;
-        while (*f >= '0' && *f <= '9') {
-            width = width * 10 + (*f++ - '0');
-        }
+        const int width = read_count(f);
         // A negative precision means no limit, also when it comes from the * argument.
         int precision = -1;
         if (*f == '.') {
             ++f;
-            precision = 0;
             if (*f == '*') {
                 precision = va_arg(ap, int);
                 ++f;
             } else {
-                while (*f >= '0' && *f <= '9') {
-                    precision = precision * 10 + (*f++ - '0');
-                }
+                precision = read_count(f);
             }
         }
         const char conversion = *f;
